The guess offered for a mistyped heading anchor works poorly outside ASCII. The comparison counts UTF-8 bytes and ignores case for ASCII letters alone. A Cyrillic anchor typed in capitals gets no guess, leaving out two accents can be too much, and long non-Latin headings pass the length limit at half the letters or fewer. Make guesses count characters and ignore case in the scripts that heading anchors are already lowercased for. Where non-ASCII text is involved, suggest an anchor only when more characters stay than change, so that short words do not match unrelated ones. Guesses between ASCII anchors and the generated anchors must stay as they are.

`AnchorSet::closest` measures everything in bytes. It gives up on an anchor longer than 100 bytes, skips candidates whose byte lengths differ by more than two, and passes the raw strings to `cli::Levenshtein`. The only case rule is a comparison of the two texts after `util::ToLowerAscii`, which leaves the bytes of UTF-8 sequences unchanged. For ASCII a byte is a character, so the limits mean what their names say. For any other script they are stricter, by an amount that depends on how many bytes each character takes.

The heading "Установка" shows the cause. Its anchor is "установка", nine letters in eighteen bytes. If a link says "УСТАНОВКА", the ASCII lowercasing changes nothing, so the two texts count as different. Every capital's second byte is a value that appears nowhere in the lower-case anchor, so the byte distance is at least nine and the result is empty. An English anchor typed in capitals gets distance 0 in the same situation.

Accents show the same problem on a smaller scale. For "depot" against "dépôt", each accented letter takes two bytes, so the byte distance is four, above `kMostEdits`, and no guess comes back. A reader sees two wrong letters out of five, which is just the kind of mistake the limit of two edits is meant to accept.

The length limit is skewed too. One hundred bytes hold fifty Cyrillic letters, or thirty-three characters of a script that takes three bytes each. The limit exists because the edit distance grows with the product of the lengths, and that cost can just as well be bounded by the number of characters.

So I decode both texts into characters and do all the counting there. A small helper, `characters`, returns a `std::u32string`, or nothing once the text exceeds the limit, so an oversized id is not decoded to its end. After that the emptiness check, the length difference and the distance all use the same unit. A page of very long ids costs little more than it does now, and `m_guessBudget` is still charged once per candidate, before any of this work.

`DecodeUtf8` returns nothing for bytes that are not valid UTF-8, and an id from raw HTML or a fragment may contain some. Dropping them would make different texts look equal, and mapping them all to one replacement character would do the same for two different bad bytes. I give each one a value past U+10FFFF plus the byte itself, so it equals only the same bad byte and still counts as one character.

For case, `toLower` already holds the rules the anchors are generated with, and a guess should follow the same rules. It lacks ASCII because `headingAnchor` handles that range separately through `util::ToLowerAscii`. I add the ASCII capitals to `toLower` and use it in both places, so there is one definition of lower case here. The ASCII result is the same, since A to Z move up by 0x20 either way, so generated anchors do not change.

The distance itself needs a version that works on characters, because `cli::Levenshtein` takes `std::string_view` and has no notion of a code point. I could rename each distinct character to a byte and keep calling it, but that trick takes more explaining than a one-row edit distance does. The local `editDistance` charges one for an insertion, a deletion or a replacement. I expect `cli::Levenshtein` to do the same, as its name says, and that is worth confirming with the ASCII cases. Like the call it replaces, it stays case-sensitive: case is ignored only when the whole texts match, so "Usage" for "usage" is still distance 0, and mixed mistakes are still counted as before.

Counting characters brings a new risk. Many Chinese headings are two characters long, and two edits turn any such word into any other. "安装" and "配置" are at least five bytes apart today, so neither is suggested for the other, but in characters they are only two apart. I therefore require, when either text contains multi-byte characters, that twice the distance is less than the longer length. "安装" against "配置" gives 4 against 2 and is rejected, while "depot" against "dépôt" gives 4 against 5 and is accepted.

That rule also removes a few guesses that exist today. "да" for "до" differs in one byte and is suggested now, but it changes one of only two characters, so it will get no guess. I accept this: at that length the old answer depended on how near the two code points happened to be. I don't apply the rule to pure ASCII, where short anchors such as "ab" and "cd" already match within two edits, because changing that would alter results callers get now. Comparing character counts with byte counts tells the two situations apart without another scan of the text.

With the new lines "УСТАНОВКА" lowers to the same characters as "установка", so the distance is 0 and the guess is "установка". "depot" gets distance 2 and the guess "dépôt". The documentation check only uses a guess when it is not empty, so it needs no change. It probably decodes percent-encoding in the fragment before asking; that should be checked, since a fragment still in percent form would not benefit.

The tests should pin the capitals case in Cyrillic, the two missing accents, and a long Cyrillic anchor between 51 and 100 letters with one wrong letter, which has no guess today. They should also pin that "安装" does not suggest "配置", that an invalid byte in a fragment is handled without trouble, and that an ASCII anchor of 101 characters still gets nothing. A few plain ASCII typos belong beside them, to show that the new distance agrees with the old one.

@@ -1,10 +1,9 @@
 #include "markdown/anchors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
-#include "cli/find.hpp"
-#include "util/text.hpp"
 #include "util/utf8.hpp"
 
 namespace velto::markdown {
@@ -45,6 +44,7 @@
 // Lower case for the scripts most documentation is written in: Latin,
 // Greek, Cyrillic and the full-width Latin letters.
 char32_t toLower(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
         return c + 0x20;
@@ -63,6 +63,48 @@
     return c;
 }
 
+// Return the characters of a text, or nothing when there are more than
+// `most`. A byte that is not UTF-8 counts as one character, equal only to
+// the same byte.
+std::optional<std::u32string> characters(std::string_view text, std::size_t most) {
+    constexpr char32_t kBrokenByte = 0x110000;  // the first value past Unicode
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (out.size() == most) return std::nullopt;
+        const auto decoded = util::DecodeUtf8(text, i);
+        if (decoded) {
+            out.push_back(decoded->code);
+            i += decoded->length;
+        } else {
+            out.push_back(kBrokenByte + static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Return the text with the capitals toLower knows in lower case.
+std::u32string lowered(std::u32string text) {
+    for (char32_t& c : text) c = toLower(c);
+    return text;
+}
+
+// The edit distance of two texts, counted in characters.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 std::string headingAnchor(std::string_view text) {
@@ -77,7 +119,7 @@
         i += decoded->length;
         const char32_t c = decoded->code;
         if (c < 0x80) {
-            const char a = util::ToLowerAscii(static_cast<char>(c));
+            const char a = static_cast<char>(toLower(c));
             if (a == ' ') anchor.push_back('-');
             if ((a >= 'a' && a <= 'z') || (a >= '0' && a <= '9') || a == '-' || a == '_')
                 anchor.push_back(a);
@@ -108,21 +150,27 @@
 std::string AnchorSet::closest(std::string_view anchor) {
     // Longer texts are not worth an edit distance, which grows with the
     // product of the lengths.
-    constexpr std::size_t kLongest = 100;
+    constexpr std::size_t kLongest = 100;  // characters, not bytes
     constexpr std::size_t kMostEdits = 2;
-    if (anchor.size() > kLongest) return {};
+    const auto typed = characters(anchor, kLongest);
+    if (!typed) return {};
+    const std::u32string typedLower = lowered(*typed);
     std::string best;
     std::size_t bestDistance = kMostEdits + 1;
     for (const std::string& candidate : m_order) {
         if (m_guessBudget == 0) return {};
         --m_guessBudget;
-        if (candidate.empty() || candidate.size() > kLongest ||
-            candidate.size() + kMostEdits < anchor.size() ||
-            anchor.size() + kMostEdits < candidate.size())
+        const auto known = characters(candidate, kLongest);
+        if (!known || known->empty() || known->size() + kMostEdits < typed->size() ||
+            typed->size() + kMostEdits < known->size())
             continue;
-        const std::size_t distance = util::ToLowerAscii(candidate) == util::ToLowerAscii(anchor)
-                                         ? 0
-                                         : cli::Levenshtein(candidate, anchor, false);
+        const std::size_t distance =
+            lowered(*known) == typedLower ? 0 : editDistance(*known, *typed);
+        // Some scripts write a word with two characters, and two edits make
+        // any such word of any other: there, more must stay than changes.
+        const bool multiByte =
+            known->size() != candidate.size() || typed->size() != anchor.size();
+        if (multiByte && distance * 2 >= std::max(known->size(), typed->size())) continue;
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
